The export format tests describe a format file by six bare ints, so an expectation such as `{1, 1, EXPORT_SCOUTS, 0, 0, 1}` can only be read by counting positions against a comment above the class. A 1 in the wrong position still compiles and looks plausible. Where a test builds a format file with included names, tab delimiting, the second option or long dates turned on, the code should say which of these are on, in words. The bytes written and compared must stay exactly as they are, so that the tests check as much as they do now.

The tests build format files by passing six ints and a field list to `FormatFile`. The ints are listed by position only in the comment above `ExportFormats`: the first is for included names, the second for tab delimiting, the third for the record type, the fourth for the second option and the last for long dates. At most places of use, none of that is visible. A reader of `{1, 1, EXPORT_SCOUTS, 0, 0, 1}` has to go back to the comment and count.

The weakness is more than slow reading. All six values share one type, so the compiler accepts a 1 in any position. If someone writes `{1, 0, EXPORT_RANK_DATES, 0, 1, 0}` for the Ranks expectation, the second option has slipped by one position, and the mistake shows only as a failed comparison of two long byte strings. In a file that a test writes for the dialog to load, such a slip quietly changes the input. The comment in the first save test, "Names, tab and long dates give 1, 1 and a last 1", exists only to decode the literal under it.

I want the call to name what is on. An unscoped enum inside the fixture can hold the positions: `kNames` is 0, `kTab` is 1, `kSecondOption` is 3 and `kLongDates` is 5. A helper, `SavedFormat`, takes the record type, the settings that are on and the field list. The record type gets its own constant, position 2, because its int holds a type and not a 0 or 1, so it does not belong among the settings.

`SavedFormat` still ends in a call to `FormatFile`. That function turns the ints into little-endian bytes and zero-fills the file to 20,104 bytes, so the byte layout keeps one home. The helper only starts from six zeros, puts the type at position 2 and sets a 1 for each setting given. The expected bytes therefore still come from the layout as the test states it and not from the dialog's own code, which is what makes the comparison worth having.

A struct with one member per int would be another way to get names. Without designated initializers it would need several assignment statements before each call, and whether the build's language version allows designated initializers would have to be checked first. A row of bool parameters would only replace the ints with equally anonymous `true` and `false`. A list of enumerators fits on the line of the call and works with the `std::vector` that this file already includes.

Take the Scouts file of the first test. Today `{1, 1, EXPORT_SCOUTS, 0, 0, 1}` puts 1 at positions 0, 1 and 5 and the type at position 2. With `SavedFormat(EXPORT_SCOUTS, {kNames, kTab, kLongDates}, ...)` the six zeros receive the type at position 2 and a 1 at positions 0, 1 and 5, which gives the same six values. The Ranks file works the same way: `{1, 0, EXPORT_RANK_DATES, 1, 0, 0}` corresponds to `{kNames, kSecondOption}`, with 1 at positions 0 and 3. The order in which the settings are listed has no effect.

The short file needs a closer look, because it passes only three ints today and then keeps the first 12 bytes. The helper always passes six ints, so the last three are written explicitly as zeros. `FormatFile` starts from a string of zeros, so those bytes are the same either way, and `substr(0, 12)` cuts them off in any case. What remains is names 1, tab 1 and the scouts type, in four bytes each, so the comment about twelve bytes still holds.

I do not want to use the helper everywhere. A file with every choice off carries just the record type, and `{0, 0, EXPORT_SCOUTS, 0, 0, 0}` needs no decoding. The expectation for New Export is of that kind, and the comment above it speaks of the zeros directly. A file whose ints lie outside what a save writes cannot be described by settings that are on or off, so it has to stay with `FormatFile`. The class comment should state this division, so that the next author knows which function to take.

Some comments have to follow. The sentence listing the meaning of the six ints gives way to the enum, where each position stands next to its name. The fifth int, position 4, has no meaning in the present comment either, so I only say that it stays zero. The comment about "1, 1 and a last 1" would describe a literal that is gone, and the one at the Ranks check mentions "the 1 for the second option", so both need new wording.

No new test case is called for, because the existing comparisons already pin the mapping. The Scouts save would fail if the position of `kNames`, `kTab` or `kLongDates` were wrong, and the Ranks save would fail for a wrong `kSecondOption`. Both compare the whole file against the bytes that the dialog writes. No check is dropped or loosened, and the field lists stay as they are.

@@ -20,11 +20,32 @@
 // the bytes on disk and the message boxes that were recorded. Files a test needs are written
 // before Run opens the dialog, and the results on disk are read once Run has cancelled it. Inside
 // a script, a name prompt or a box answer is set up before the click or choice that brings it up.
-// In the six ints passed to FormatFile, the first stands for included names, the second for tab
-// delimiting, the third for the record type, the fourth for the second option and the last for
-// long dates.
+// A format file with settings turned on is built by SavedFormat, which names them. FormatFile
+// takes the six ints as they stand, for files with every setting off and for values that no save
+// writes.
 class ExportFormats : public ExportDialogTest {
  protected:
+  // The settings a format file keeps as an int that is 1 when the setting is on. Each value is the
+  // position of that int among the six at the start of the file.
+  enum Setting : size_t {
+    kNames = 0,         // field names are included
+    kTab = 1,           // tab delimited instead of comma delimited
+    kSecondOption = 3,  // the second option, such as "BOR Only"
+    kLongDates = 5,     // long dates instead of short ones
+  };
+  // The position of the record type among the same six ints. It is no Setting, because its int
+  // holds a type and not a 0 or 1.
+  static constexpr size_t kRecordTypePosition = 2;
+
+  // A format file of the record type with the given settings on and the others off. The int at
+  // position 4 stays zero.
+  static std::string SavedFormat(int type, const std::vector<Setting>& on, const std::string& list) {
+    std::vector<int32_t> ints(6, 0);
+    ints[kRecordTypePosition] = type;
+    for (Setting setting : on) ints[setting] = 1;
+    return FormatFile(ints, list);
+  }
+
   // The name prompt: what it proposes, then the name typed.
   static void ExpectNamePrompt(const char* proposed, const char* typed) {
     // The script is only registered here and runs when the prompt opens, so this call has to come
@@ -64,10 +85,11 @@
     user.Click(Dlg::IDC_SAVE);
     EXPECT_EQ(Items(user, Dlg::IDC_FORMATS), (std::vector<std::string>{" New Export", "New Export", "Scouts"}));
   });
-  // Names, tab and long dates give 1, 1 and a last 1. The spacer is written each time it was
+  // The settings chosen before the first save are on. The spacer is written each time it was
   // added, in list order.
   EXPECT_EQ(ReadBytes(FormatPath("Scouts")),
-            FormatFile({1, 1, EXPORT_SCOUTS, 0, 0, 1}, "Last Name\t\nEmpty Field\t\nFirst Name\t\nEmpty Field\t\n"));
+            SavedFormat(EXPORT_SCOUTS, {kNames, kTab, kLongDates},
+                        "Last Name\t\nEmpty Field\t\nFirst Name\t\nEmpty Field\t\n"));
   // The zeros show that the names, tab and long dates chosen for Scouts did not carry over into
   // this save.
   EXPECT_EQ(ReadBytes(FormatPath("New Export")), FormatFile({0, 0, EXPORT_SCOUTS, 0, 0, 0}, "Nickname\t\n"));
@@ -91,9 +113,9 @@
     ExpectNamePrompt(" New Export", "Ranks");
     user.Click(Dlg::IDC_SAVE);
   });
-  // The 34 fields shown are not stored: the list area stays zero, and the record type with the 1
-  // for the second option is what describes the export.
-  EXPECT_EQ(ReadBytes(FormatPath("Ranks")), FormatFile({1, 0, EXPORT_RANK_DATES, 1, 0, 0}, ""));
+  // The 34 fields shown are not stored: the list area stays zero, and the record type together
+  // with the second option is what describes the export.
+  EXPECT_EQ(ReadBytes(FormatPath("Ranks")), SavedFormat(EXPORT_RANK_DATES, {kNames, kSecondOption}, ""));
 }
 
 TEST_F(ExportFormats, AnExistingFormatIsOverwrittenOnlyAfterYes) {
@@ -152,9 +174,9 @@
 TEST_F(ExportFormats, AFormatLoadsWithoutTheFieldsTheLayoutLacks) {
   Preferences.IncludeMicOSay = 0;
   ASSERT_TRUE(WriteBytes(FormatPath("Scouts"),
-                         FormatFile({1, 1, EXPORT_SCOUTS, 0, 0, 1},
-                                    "Last Name\t\nMOS Foxman Date\t\nEmpty Field\t\nShoe Size\t\nfirst name\t\n"
-                                    "Empty Field\t\nLast Name\t\nMOS Tribal Name\t\n")));
+                         SavedFormat(EXPORT_SCOUTS, {kNames, kTab, kLongDates},
+                                     "Last Name\t\nMOS Foxman Date\t\nEmpty Field\t\nShoe Size\t\nfirst name\t\n"
+                                     "Empty Field\t\nLast Name\t\nMOS Tribal Name\t\n")));
   Run([](CHeadlessUser& user) {
     EXPECT_EQ(Items(user, Dlg::IDC_FORMATS), (std::vector<std::string>{" New Export", "Scouts"}));
     user.Choose(Dlg::IDC_FORMATS, "Scouts");
@@ -214,7 +236,7 @@
 
 TEST_F(ExportFormats, ShortUnterminatedAndOutOfRangeFilesReadSafely) {
   // Twelve bytes: names, tab, scouts; zeros past the end.
-  ASSERT_TRUE(WriteBytes(FormatPath("Short"), FormatFile({1, 1, EXPORT_SCOUTS}, "").substr(0, 12)));
+  ASSERT_TRUE(WriteBytes(FormatPath("Short"), SavedFormat(EXPORT_SCOUTS, {kNames, kTab}, "").substr(0, 12)));
   // A list without its zero: the first 300 names count.
   std::string endless = "First Name\t\n";
   while (endless.size() < 20000) endless += "Empty Field\t\n";
@@ -276,7 +298,7 @@
 TEST_F(ExportFormats, AFormatNamedInAnotherCaseLoadsAndIsDeletedAsFound) {
   // The path is built by hand because FormatPath appends a lower-case ".xpt".
   const CString file = JoinPath(CustomFolder(), "Scouts.XPT");
-  ASSERT_TRUE(WriteBytes(file, FormatFile({1, 1, EXPORT_SCOUTS, 0, 0, 1}, "Last Name\t\n")));
+  ASSERT_TRUE(WriteBytes(file, SavedFormat(EXPORT_SCOUTS, {kNames, kTab, kLongDates}, "Last Name\t\n")));
   Run([](CHeadlessUser& user) {
     EXPECT_EQ(Items(user, Dlg::IDC_FORMATS), (std::vector<std::string>{" New Export", "Scouts"}));
     user.Choose(Dlg::IDC_FORMATS, "Scouts");
@@ -293,7 +315,8 @@
 }
 
 TEST_F(ExportFormats, DeleteAsksAndResetsTheDialog) {
-  ASSERT_TRUE(WriteBytes(FormatPath("Scouts"), FormatFile({1, 1, EXPORT_SCOUTS, 0, 0, 1}, "Suffix\t\n")));
+  ASSERT_TRUE(WriteBytes(FormatPath("Scouts"),
+                         SavedFormat(EXPORT_SCOUTS, {kNames, kTab, kLongDates}, "Suffix\t\n")));
   Run([](CHeadlessUser& user) {
     // Answers the notice that no custom report is selected; no question about deleting comes up
     // for the built-in entry.
